Importing an articulation file can lose data without a word. A file with no readable instrument list still replaces the object's instruments, leaving it empty. Instruments that were not read as their headers say, and an identifier stored too short, are also taken over. Such files should be refused as damaged, with a message saying what is wrong, and the object should stay as it was.

LoadArtFile reads the top-level chunks into the scratch object read, then moves read.m_instruments over m_instruments and copies the strings and the identifier. Nothing between the end of the loop and that move asks whether the instruments were really found. mmioCheckTree probably runs before the loop, but its contract covers chunk sizes only. A file whose sizes nest correctly can therefore still have damaged content. The header promises that a file that cannot be read leaves the object as it was, and the present code breaks that promise in these cases.

Take a file whose instrument list has its type damaged from "lins" to "linz". The kLins branch never matches, so read.m_instruments stays empty and the move replaces, say, twelve instruments with none. With the new check the same file gives a message with the sentence "It holds no list of instruments", the function returns 0, and the twelve instruments stay. Now take a "dlid" chunk of 8 bytes. RiffReadChunkData fills the rest of the 16-byte buffer with zeros, so today the object takes an identifier whose second half is zero. In the new code that chunk is noted as damage and the file is refused.

For the instruments themselves, the scratch object already has what I need. The read notes in m_read include instrumentDamage, described as the instruments not read as their headers say. LoadInstPool probably fills it, as it would for a full Load, but LoadArtFile never looks at it. Its entries are probably sentences without a full stop, the form DamageMessage expects, and I should confirm both points. I report only the first entry so that a badly damaged file does not produce an endless message box. I don't rely on the result of LoadInstPool, because the header does not say what a zero means there.

An empty instrument list must remain importable, so I can't simply test whether read.m_instruments is empty. A flag set in the kLins branch separates a list with nothing in it from a list that is absent. This assumes that SaveInstPool writes its list even for a file without instruments, which is probably so but should be checked. A "dlid" chunk longer than 16 bytes is still accepted, and a file without one keeps the identifier that read starts with. The check stands after the loop, so the message about a newer version, which returns from inside the loop, still comes first.

By the time of the check the stream and the chunk log are closed, so the refusal only has to show its message and return. The editor calls LoadArtFile without using its result, so that message is what tells the user that nothing was imported. Tests should take a saved articulation file, damage the list type in one copy and shorten "dlid" with consistent sizes in another, then expect 0 with the instruments and identifier unchanged. A third copy, with an instrument that disagrees with its header, should pin the instrumentDamage path, and an empty list should still import.

@@ -117,6 +117,8 @@
     read.m_fileId = m_fileId;
     std::copy(std::begin(m_version), std::end(m_version), std::begin(read.m_version));
     std::vector<DWORD> xref;
+    bool instrumentListFound = false;
+    std::vector<std::string> damage;  // what the chunks' sizes alone do not show
     MMCKINFO ck{};
     while (mmioDescend(h, &ck, &form, 0) == MMSYSERR_NOERROR) {
         ChunkLogScope log(ck);
@@ -124,10 +126,14 @@
             read.ParseInfo(h, &ck, nullptr);
         } else if (ck.ckid == FOURCC_LIST && ck.fccType == kLins) {
             m_bHas3dnlChunkBug = 0;
+            instrumentListFound = true;
             read.LoadInstPool(h, &ck);
             m_bHas3dnlChunkBug = 0;
         } else if (ck.ckid == kDlid) {
             BYTE b[16];
+            // The missing bytes would read as zeros: another identifier, not this file's.
+            if (ck.cksize < sizeof b)
+                damage.push_back("Its identifier is cut short");
             RiffReadChunkData(h, b, sizeof b, ck.cksize);
             read.m_fileId = orbi::GuidFromBytes(b);
         } else if (ck.ckid == kXref) {
@@ -157,6 +163,19 @@
     // 6-7. The file read, the object takes the instruments, strings and identifier.
     mmioClose(h);
     CloseChunkLog();
+    // Chunks whose sizes hold can still be damaged inside: a list of instruments under a
+    // damaged type is skipped by the loop above, and an instrument can hold less than its
+    // header says. Either would replace this object's instruments by fewer than were
+    // saved. A list that is there but empty is a file without instruments, and is taken.
+    if (!instrumentListFound)
+        damage.push_back("It holds no list of instruments");
+    if (!read.m_read.instrumentDamage.empty())
+        damage.push_back(read.m_read.instrumentDamage.front());
+    if (!damage.empty()) {
+        damage.push_back("Nothing was imported");
+        MessageBoxNoOwnerString(vox::DamageMessage(damage));
+        return 0;
+    }
     m_instruments = std::move(read.m_instruments);
     std::copy(std::begin(read.m_info), std::end(read.m_info), std::begin(m_info));
     m_fileId = read.m_fileId;
